The colour scheme tests check samples where the rules they describe are complete. The font size test skips indices such as 5 and 9, the version test compares two of the nine stored colours, and the round trip looks at one reserved word. A wrong entry or two swapped fields could therefore pass unnoticed. Please make these tests cover the full font table, the stored colours and reserved words, the ASCII word characters, the colour types in each kind of mode, and the mixes of keyword sets. Also cover reading a record over settings already in use. Existing expectations must keep holding.

These tests describe complete rules but check them by sample. The font size test is the clearest case. Its comment says that indices 0 to 16 read a table, yet its pairs cover only 0, 1, 3, 7, 14, 15 and 16 of that range. Ten of the seventeen entries can hold any number without a failure. The same habit appears in the record tests, the word character test and the run state test, so I want to treat them together as one piece of work.

For the font table, take index 5 as an example. The header documents 12 points for it, but if the function returned 13, the present pairs would still pass because they jump from index 3 to index 7. With the whole table written out and walked by index, the check at index 5 expects 12 and fails on 13. Outside the table I keep the existing indices and add the two ends of the `int` range, because the rule speaks of any negative index and any index above 16.

The version test matters more, since it guards a stored format. It writes a record through `mxgen::WriteSyntaxEditRecord` and then, of the nine colours in `options.colors`, compares only `executedStep` with `options.colors[0]` and `background` with `options.colors[8]`. The seven colours between them are never compared with what was written. The round trip test cannot fill that gap completely, because it uses the scheme's own `Write` for the bytes it reads back. If `Write` and `Read` swapped the same two fields, the round trip would still succeed while real files were misread.

So the independent writer is the right source for this check, and its options document the order: executed step, step, step mark 1, keyword, comment, literal, line number, text, background. I give the nine colours the values 0x111111 to 0x999999 in that order. If `Read` exchanged step and keyword, `step` would come back as 0x444444 instead of 0x222222. The present two comparisons accept that, whereas comparing the whole array rejects it.

I prefer one helper that builds such a record and one that compares the stored fields, because two tests need both. Listing nine assertions in each test would work, but the two lists could drift apart. The comparison helper deliberately leaves out `stepMark2` and the whole-word flags. The first depends on the record version, and the second can be changed when the keyword list is built, so each test states the first expectation itself and the test over used settings states the second.

The mode stays 3 and the second step mark stays 0x123456 in the shared record, so the existing version expectations are unchanged. A version 101 record must still leave 0xABCDEF in the settings, and a version 102 record must still replace it. The comment in that test explains only where colours 0 and 8 go, so it has to be reworded to cover the whole record.

There is also a situation that fresh settings cannot show. The header of `CSyntaxEdit` says that the unchecked-step and inactive-code colours are not stored and keep their values. In the round trip the target settings are fresh, so a `Read` that reset these two colours to their defaults would look exactly like one that left them alone. Reading over custom settings separates the two: 0x040404 and 0x090909 must survive, while a reset would give the default grey.

The same test can show that keyword lists are replaced. Each set starts with the two words of "old\nwords" and its whole-word flag off. After the read, the first set must hold exactly "if" and "else" with the flag on, as the record says. The second set's "one two" contains a space, so its flag must end up off although the record stores it as on. The third set is stored as a substring set and must remain one.

In the round trip itself I fill all sixteen reserved words with 42 upwards and compare the arrays. Today only word 3 differs from the default 0xFFFFFF and only word 3 is compared, so a reader that dropped another word would pass. The texts and case flags of the three sets can be compared in a loop there, alongside the specific keyword expectations that already follow.

For the lookup by mode, I add a sweep instead of a longer table of cases. Modes 1 and 2 are fixed, so a scheme with custom colours must agree with a scheme on default settings for each type. That needs no list of the fixed colours and no guess about mode 2 values. Mode 3 must give background for type 0, the line number colour for type 5 and the text colour otherwise. The modes -1, 0, 4 and 100 must agree with `CustomColor`.

The sweep runs from type -2 to type 15, so it includes both sides of the valid range 0 to 14. Outside that range `CustomColor` must give 255, which I assert separately. Otherwise, a comparison between `ColorOf` and `CustomColor` would only show that the two agree, not that the fallback is correct. The test on default settings gets a smaller extension: all reserved words and all three sets are examined, rather than the first of each.

`IsWordChar` is cheap enough to check for each code point below 0x100 against a written list of the word characters. The present loops try the ends of the ranges and some neighbours, so a hole in the middle, such as 'M', would go unseen. Beyond 0xFF I keep U+65E5 and add U+0141 and the last code point. U+0141 is useful because its low byte is 0x41, the letter 'A', so an accidental narrowing to a byte would be caught.

For the run state, each of the three sets can be empty, whole-word or substring, which makes 27 mixes. I keep the existing step-by-step test because it also covers the pending reset and the current colour, and I add a loop over the mixes. It checks both `PresentKeywordSetKinds` and the flags after `ResetRunState`, since the header describes the same counting rule for both. In the splitting test, a multi-byte word pins the documented length in bytes, and lines holding only a blank or a tab pin that they are keywords.

None of this needs a change outside the tests. The expected values come from the documented rules of the headers and from expectations already present, and I leave out anything those sources do not settle, such as the complete list of mode 2 colours. The additional standard headers are for the array, the numeric limits and the string view that the new checks use. The loops are small and run in memory, so the cost in test time should be negligible.

@@ -10,6 +10,10 @@
 #include "source/FontSizes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string_view>
 
 namespace lumo {
 namespace {
@@ -36,6 +40,40 @@
     s.sets[1].color = 0x0E0E0E;
     s.sets[2].color = 0x0F0F0F;
     return s;
+}
+
+// A record with a different value in each stored colour and reserved word, and words in each
+// keyword set, so a value that lands in the wrong field shows.
+mxgen::SyntaxEditOptions DistinctRecord(int32_t version)
+{
+    mxgen::SyntaxEditOptions options;
+    options.recordVersion = version;
+    options.mode = 3;
+    options.stepMark2 = 0x123456;
+    for (size_t i = 0; i < options.colors.size(); ++i)
+        options.colors[i] = 0x111111 * static_cast<uint32_t>(i + 1);
+    for (size_t i = 0; i < options.reserved.size(); ++i)
+        options.reserved[i] = 100 + static_cast<int32_t>(i);
+    options.sets[0] = {0xA1A1A1, "if\nelse", true, true};
+    options.sets[1] = {0xA2A2A2, "one two", false, true};
+    options.sets[2] = {0xA3A3A3, "sub", true, false};
+    return options;
+}
+
+// Compares the fields that every record version stores as they are. The second step mark depends
+// on the version and wholeWord on the keywords, so the tests check those two themselves.
+void ExpectStoredFields(const SyntaxColorSettings& settings, const mxgen::SyntaxEditOptions& options)
+{
+    const std::array<uint32_t, 9> colors{settings.executedStep, settings.step,    settings.stepMark1,
+                                         settings.keyword,      settings.comment, settings.literal,
+                                         settings.lineNumber,   settings.text,    settings.background};
+    EXPECT_EQ(colors, options.colors);
+    EXPECT_EQ(settings.reserved, options.reserved);
+    for (size_t i = 0; i < settings.sets.size(); ++i) {
+        EXPECT_EQ(settings.sets[i].color, options.sets[i].color) << "set " << i;
+        EXPECT_EQ(settings.sets[i].text, options.sets[i].text) << "set " << i;
+        EXPECT_EQ(settings.sets[i].caseSensitive, options.sets[i].caseSensitive) << "set " << i;
+    }
 }
 
 // Modes 1 and 2 give fixed colours whatever the settings hold. Mode 3 uses only background (type
@@ -73,6 +111,34 @@
     }
 }
 
+// The rule of each kind of mode, swept over all types and the ones just outside their range.
+TEST(SyntaxEditColors, EveryTypeFollowsTheRuleOfItsMode)
+{
+    SyntaxColorSettings settings = CustomColors();
+    SyntaxColorSettings defaults;
+    CSyntaxEdit scheme(settings);
+    CSyntaxEdit plain(defaults);
+    for (int type = -2; type <= kColorTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        for (int mode : {1, 2}) {
+            scheme.SetMode(mode);
+            plain.SetMode(mode);
+            EXPECT_EQ(scheme.ColorOf(type), plain.ColorOf(type)) << "mode " << mode;
+        }
+        scheme.SetMode(3);
+        EXPECT_EQ(scheme.ColorOf(type), type == 0   ? settings.background
+                                        : type == 5 ? settings.lineNumber
+                                                    : settings.text);
+        for (int mode : {-1, 0, 4, 100}) {
+            scheme.SetMode(mode);
+            EXPECT_EQ(scheme.ColorOf(type), settings.CustomColor(type)) << "mode " << mode;
+        }
+        if (type < 0 || type >= kColorTypeCount) {
+            EXPECT_EQ(settings.CustomColor(type), 255u);
+        }
+    }
+}
+
 // With default settings the scheme starts in mode 1, and for every type the mode-0 colour equals
 // the mode-1 colour, so switching to custom colours changes nothing until one is edited.
 TEST(SyntaxEditColors, DefaultCustomColoursAreTheModeOneColoursWithBlackText)
@@ -86,9 +152,14 @@
         scheme.SetMode(0);
         EXPECT_EQ(scheme.ColorOf(type), fixed) << "type " << type;
     }
-    EXPECT_EQ(settings.reserved[0], 0xFFFFFF);
-    EXPECT_TRUE(settings.sets[0].wholeWord);
-    EXPECT_FALSE(settings.sets[0].caseSensitive);
+    for (int32_t word : settings.reserved)
+        EXPECT_EQ(word, 0xFFFFFF);
+    for (const UserKeywordSet& set : settings.sets) {
+        EXPECT_TRUE(set.text.empty());
+        EXPECT_TRUE(set.keywords.empty());
+        EXPECT_TRUE(set.wholeWord);
+        EXPECT_FALSE(set.caseSensitive);
+    }
 }
 
 // The record is written in mode 4 and read into fresh settings. Unchecked step and inactive code
@@ -97,7 +168,8 @@
 TEST(SyntaxEditRecord, RoundTripKeepsEveryStoredField)
 {
     SyntaxColorSettings settings = CustomColors();
-    settings.reserved[3] = 42;
+    for (size_t i = 0; i < settings.reserved.size(); ++i)
+        settings.reserved[i] = 42 + static_cast<int32_t>(i);
     settings.sets[0].text = "alpha\r\nbeta";
     settings.sets[0].caseSensitive = true;
     settings.sets[1].text = "a+b";
@@ -121,7 +193,12 @@
         const ColorRef expected = stored ? settings.CustomColor(type) : SyntaxColorSettings{}.CustomColor(type);
         EXPECT_EQ(readSettings.CustomColor(type), expected) << "type " << type;
     }
-    EXPECT_EQ(readSettings.reserved[3], 42);
+    EXPECT_EQ(readSettings.reserved, settings.reserved);
+    for (size_t i = 0; i < settings.sets.size(); ++i) {
+        EXPECT_EQ(readSettings.sets[i].text, settings.sets[i].text) << "set " << i;
+        EXPECT_EQ(readSettings.sets[i].caseSensitive, settings.sets[i].caseSensitive) << "set " << i;
+    }
+    EXPECT_FALSE(readSettings.sets[2].wholeWord);
     EXPECT_EQ(readSettings.sets[0].keywords, (std::vector<UserKeyWork>{{"alpha", 5}, {"beta", 4}}));
     EXPECT_TRUE(readSettings.sets[0].caseSensitive);
     EXPECT_TRUE(readSettings.sets[0].wholeWord);
@@ -133,14 +210,11 @@
 TEST(SyntaxEditRecord, StepMarkTwoIsStoredFromVersion102)
 {
     // A version 101 record has no second step mark, so reading leaves the value already in the
-    // settings untouched. From 102 onward the written 0x123456 replaces it. The options put the
-    // executed step at colour index 0 and the background at index 8.
+    // settings untouched. From 102 onward the written 0x123456 replaces it. The other stored
+    // fields must land in their places in both versions.
     for (int32_t version : {101, 102}) {
         SCOPED_TRACE(version);
-        mxgen::SyntaxEditOptions options;
-        options.recordVersion = version;
-        options.mode = 3;
-        options.stepMark2 = 0x123456;
+        const mxgen::SyntaxEditOptions options = DistinctRecord(version);
         ArchiveWriter writer;
         mxgen::WriteSyntaxEditRecord(writer, options);
         SyntaxColorSettings settings;
@@ -151,9 +225,36 @@
         EXPECT_TRUE(ar.AtEnd());
         EXPECT_EQ(scheme.Mode(), 3);
         EXPECT_EQ(settings.stepMark2, version >= 102 ? 0x123456u : 0xABCDEFu);
-        EXPECT_EQ(settings.executedStep, options.colors[0]);
-        EXPECT_EQ(settings.background, options.colors[8]);
-    }
+        ExpectStoredFields(settings, options);
+    }
+}
+
+// Settings that are already in use take every stored field and new keyword lists from the record,
+// and keep the two colours that it does not hold.
+TEST(SyntaxEditRecord, ReadingOverUsedSettingsReplacesOnlyStoredFields)
+{
+    SyntaxColorSettings settings = CustomColors();
+    for (UserKeywordSet& set : settings.sets) {
+        set.text = "old\nwords";
+        set.wholeWord = false;
+        set.BuildKeywordList();
+    }
+    const mxgen::SyntaxEditOptions options = DistinctRecord(102);
+    ArchiveWriter writer;
+    mxgen::WriteSyntaxEditRecord(writer, options);
+    CSyntaxEdit scheme(settings);
+    ArchiveReader ar(writer.Bytes(), "scheme");
+    scheme.Read(ar);
+    ExpectStoredFields(settings, options);
+    EXPECT_EQ(settings.stepMark2, 0x123456u);
+    EXPECT_EQ(settings.uncheckedStep, 0x040404u);
+    EXPECT_EQ(settings.inactiveCode, 0x090909u);
+    EXPECT_EQ(settings.sets[0].keywords, (std::vector<UserKeyWork>{{"if", 2}, {"else", 4}}));
+    EXPECT_TRUE(settings.sets[0].wholeWord);
+    EXPECT_EQ(settings.sets[1].keywords, (std::vector<UserKeyWork>{{"one two", 7}}));
+    EXPECT_FALSE(settings.sets[1].wholeWord);  // the blank is no word character
+    EXPECT_EQ(settings.sets[2].keywords, (std::vector<UserKeyWork>{{"sub", 3}}));
+    EXPECT_FALSE(settings.sets[2].wholeWord);
 }
 
 TEST(SyntaxEditRecord, EveryCutIsACleanError)
@@ -188,6 +289,8 @@
         {"\n\none\r\r two \n", {"one", " two "}},
         {"a\rb\nc", {"a", "b", "c"}},
         {"x\ty", {"x\ty"}},
+        {" \n\t", {" ", "\t"}},
+        {"caf\xC3\xA9\nb", {"caf\xC3\xA9", "b"}},  // five bytes, four characters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -229,11 +332,14 @@
 
 TEST(SyntaxEditKeywords, WordCharacters)
 {
-    // Word characters are ASCII letters, digits, the underscore and '#'. The neighbours of each
-    // range and every non-ASCII code point are not word characters.
-    for (char32_t c : {U'#', U'0', U'9', U'A', U'Z', U'a', U'z', U'_'})
-        EXPECT_TRUE(IsWordChar(c)) << static_cast<uint32_t>(c);
-    for (char32_t c : {U' ', U'-', U'$', U'@', U'[', U'`', U'{', U'/', U':', U'\u00E9', U'\u65E5'})
+    // Word characters are ASCII letters, digits, the underscore and '#'. No other code point is
+    // one, not even U+0141, whose low byte is that of 'A'.
+    constexpr std::u32string_view wordChars = U"#_0123456789"
+                                              U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              U"abcdefghijklmnopqrstuvwxyz";
+    for (char32_t c = 0; c < 0x100; ++c)
+        EXPECT_EQ(IsWordChar(c), wordChars.find(c) != std::u32string_view::npos) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'\u0141', U'\u65E5', U'\U0010FFFF'})
         EXPECT_FALSE(IsWordChar(c)) << static_cast<uint32_t>(c);
 }
 
@@ -262,14 +368,44 @@
     EXPECT_TRUE(scheme.Run().hasSubstringSets);
 }
 
+// Each of the three sets is empty, a whole-word set or a substring set, which makes 27 mixes.
+TEST(SyntaxEditKeywords, EveryMixOfSetsGivesItsFlags)
+{
+    for (int mix = 0; mix < 27; ++mix) {
+        SCOPED_TRACE(mix);
+        SyntaxColorSettings settings;
+        bool substring = false;
+        bool wholeWord = false;
+        int rest = mix;
+        for (UserKeywordSet& set : settings.sets) {
+            const int kind = rest % 3;  // 0 empty, 1 whole word, 2 substring
+            rest /= 3;
+            set.text = kind == 0 ? "" : "word";
+            set.wholeWord = kind != 2;
+            wholeWord = wholeWord || kind == 1;
+            substring = substring || kind == 2;
+        }
+        const KeywordSetKinds kinds = PresentKeywordSetKinds(settings);
+        EXPECT_EQ(kinds.substring, substring);
+        EXPECT_EQ(kinds.wholeWord, wholeWord);
+        CSyntaxEdit scheme(settings);
+        scheme.ResetRunState();
+        EXPECT_EQ(scheme.Run().hasSubstringSets, substring);
+        EXPECT_EQ(scheme.Run().hasWholeWordSets, wholeWord);
+    }
+}
+
 TEST(SyntaxEditFont, PointsByIndex)
 {
     // Negative indices give 0, indices 0 to 16 read a table, and any index past 16 gives 16, the
     // same as index 7.
-    const std::pair<int, int> cases[] = {{-5, 0}, {-1, 0}, {0, 6},  {1, 8},  {3, 10},  {7, 16},
-                                         {14, 36}, {15, 48}, {16, 72}, {17, 16}, {20, 16}, {1000, 16}};
-    for (auto [index, points] : cases)
-        EXPECT_EQ(FontPointsForIndex(index), points) << "index " << index;
+    const std::array<int, kFontSizeCount> points{6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+    for (int index = 0; index < kFontSizeCount; ++index)
+        EXPECT_EQ(FontPointsForIndex(index), points[static_cast<size_t>(index)]) << "index " << index;
+    for (int index : {std::numeric_limits<int>::min(), -5, -1})
+        EXPECT_EQ(FontPointsForIndex(index), 0) << "index " << index;
+    for (int index : {17, 20, 1000, std::numeric_limits<int>::max()})
+        EXPECT_EQ(FontPointsForIndex(index), 16) << "index " << index;
 }
 
 }  // namespace
